velmora_fuzz_seeds takes one folder and always writes the seeds of every fuzz target into it. Someone working on a single target has to regenerate all of them, and a failure in an earlier target stops the run before theirs is reached. Let the command accept target names after the folder and write seeds for those targets only. With just a folder it should behave as it does now. An unknown name should be reported, with exit status 2, before anything is written. `velmora_fuzz_seeds --list` should print the available names, one per line.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2, and a single argument is taken as the folder. After that the loop walks the whole of `SeedSources`, so there is no way to say which targets I want. The table already pairs each target's name with the function that makes its seeds, so the information for a selection is there, and only the command line cannot reach it.

The cost is more than the extra files. The loop returns 1 as soon as a seed cannot be written, and also when a target ends with `written == 0`. Targets are handled in table order, and `settings_record` is the last entry. If I am changing the seeds of `settings_record` while any earlier target has no seeds, the run stops there and mine are not written at all. That strictness is right for a full run, but it gets in the way when I only care about one target.

The natural form is to let names follow the folder. The folder stays the first argument, so a command line that passes only a folder means what it means now. An option such as a comma-separated filter would need parsing and its own error cases, while plain arguments arrive already split by the shell. The names are the `target` strings of `SeedSource`, which are also the names of the subfolders, so nobody has to learn a second spelling. I extend the comment on that member to say that the command line uses it too.

Take `velmora_fuzz_seeds out journal_read`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. With the new code, `targets` holds the one string `journal_read`, `ChosenSources` returns a vector with that one entry, and the loop writes `out/journal_read/seed-1` and any further seeds of that target. No other target's function is called, so none of them can end the run.

Take `velmora_fuzz_seeds out` next. `argc` is 2, `targets` is constructed from an empty range, and `targets.empty()` makes `ChosenSources` keep every source in the table. The folder is still `argv[1]`, the order is still the table's, and the line printed for each target has the same format. A build step that passes only a folder therefore gets the same files and the same exit status as before.

A misspelled name must not pass silently. With `out journal_reed`, a plain filter would match nothing, write nothing and return 0, which looks like success. So `ChosenSources` first checks each name against the table and reports the ones it does not find with `no such target: journal_reed`. It goes through all the names before giving up, so two typing errors show up in one run. An empty string given as a name is reported in the same way, because no entry in the table has an empty name.

That check runs before `SeedMarket` is constructed and before any directory is created. If one of three names is wrong, the two correct ones are not written either. I prefer that to a half-finished result, because the user corrects the command and runs it again anyway. The exit status is 2, the same as for a wrong command line, while 1 keeps its present meaning: the seeds of a target could not be written or there were none.

I select by walking `SeedSources` and asking whether each entry was named, rather than walking the names and looking up each entry. This has two useful effects. A name given twice yields its source once, so the same files are not written twice in one run. The order of work is always the table's, whatever order the names were typed in, so the output of a partial run is easy to compare with that of a full one.

If names can be typed, there has to be a way to find them without opening the source, so `--list` prints each `target` on its own line to standard output. It needs no market, so it returns before `SeedMarket` is constructed. One name per line, with no heading, also suits a shell loop that runs something for each target. Anything after `--list` is a usage error, because `--list journal_read` has no obvious meaning and should not be read as a folder followed by a target.

This changes the meaning of one existing command line. At present `velmora_fuzz_seeds --list` would create a folder with that name and fill it with seeds. I doubt that anyone wants this, and `./--list` still reaches such a folder because the comparison is with the exact string. The usage message gains a second line for the new form, and the comment at the top describes all three forms.

The body of the loop moves into its own function, `WriteSeeds`. `main` now has to interpret its arguments, print the list and reject bad names, and I do not want the details of numbering files in between. The function returns false where the loop returned 1, and `main` turns that into exit status 1. Both error messages and the success line keep their wording. Empty seeds are still skipped without using up a number, and a target without seeds is still a failure, including when it was asked for by name.

`ChosenSources` returns an optional vector instead of a plain one, because an empty vector would be an unclear signal: it could only mean that a name was wrong, but the return type would not say so. With the optional, `std::nullopt` means only that some name was unknown and has been reported. The vector holds copies of `SeedSource`, which is just a `string_view` and a function pointer, so copying is cheap and no pointers into the table are needed. I include `<string_view>` directly, since the argument handling now depends on it.

`argc` needs some care. The range for `targets` starts at `argv + 2`, which is valid only when there are at least two arguments in the array, and the `argc < 2` test returns before that line is reached. The `--list` comparison reads `argv[1]` only when `argc > 1`. So running the program with no arguments still ends in the usage message with status 2, as it does now.

A test should pin down the command line rather than the contents of the seeds. A folder alone should create a subfolder for every name that `--list` prints. A folder with `journal_read` should create that subfolder and no other, and giving the name twice should make no difference. A folder with `journal_read` and `journal_reed` should return 2, name the wrong one on standard error and leave the folder uncreated. Finally, `--list` followed by another argument should return 2 and print no names.

@@ -2,7 +2,9 @@
 // market serves them, and the addresses, nicknames, keywords, dates and cookies of its data
 // set. The pages are written without a server, with the fuzz endpoints as addresses.
 //
-//   velmora_fuzz_seeds FOLDER     writes FOLDER/<target>/seed-<n> for every target below
+//   velmora_fuzz_seeds FOLDER             writes FOLDER/<target>/seed-<n> for every target below
+//   velmora_fuzz_seeds FOLDER TARGET...   writes them for the named targets alone
+//   velmora_fuzz_seeds --list             prints the names of the targets, one a line
 #include "app/form_run_settings.h"
 #include "buyers/rating_addresses.h"
 #include "collect/run_journal.h"
@@ -33,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -509,7 +512,7 @@
 }
 
 struct SeedSource {
-    std::string_view target; // the fuzz target's name: fuzz/<target>_fuzz.cpp
+    std::string_view target; // the fuzz target's name, also on the command line: fuzz/<target>_fuzz.cpp
     Seeds (*seeds)(SeedMarket const&);
 };
 
@@ -542,6 +545,29 @@
     {"settings_record", SettingsRecordSeeds},
 };
 
+// The sources of the named targets, each once and in the order of the table; every source when
+// no target is named. None when a name is no target's: every such name is reported.
+std::optional<std::vector<SeedSource>> ChosenSources(std::vector<std::string_view> const& targets)
+{
+    bool all_known = true;
+    for (std::string_view target : targets) {
+        bool const known = std::any_of(std::begin(SeedSources), std::end(SeedSources),
+            [&](SeedSource const& source) { return source.target == target; });
+        if (!known) {
+            std::fprintf(stderr, "no such target: %s\n", std::string(target).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return std::nullopt;
+    std::vector<SeedSource> chosen;
+    for (SeedSource const& source : SeedSources) {
+        if (targets.empty() || std::find(targets.begin(), targets.end(), source.target) != targets.end())
+            chosen.push_back(source);
+    }
+    return chosen;
+}
+
 bool WriteFile(std::filesystem::path const& path, std::string const& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -549,35 +575,55 @@
     return static_cast<bool>(file);
 }
 
+// Writes the seeds of source into folder/<target>. False, with the reason reported, when one
+// cannot be written or there are none.
+bool WriteSeeds(SeedSource const& source, SeedMarket const& market, std::filesystem::path const& folder)
+{
+    std::string const target(source.target);
+    std::filesystem::path const target_folder = folder / target;
+    std::filesystem::create_directories(target_folder);
+    int written = 0;
+    for (std::string const& seed : source.seeds(market)) {
+        if (seed.empty())
+            continue;
+        if (!WriteFile(target_folder / ("seed-" + std::to_string(++written)), seed)) {
+            std::fprintf(stderr, "cannot write the seeds of %s\n", target.c_str());
+            return false;
+        }
+    }
+    if (written == 0) {
+        // A target without seeds would start from nothing: the market no longer serves
+        // what it reads.
+        std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+        return false;
+    }
+    std::printf("%s: %d seeds\n", target.c_str(), written);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool const lists_targets = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (lists_targets && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (lists_targets) {
+        for (SeedSource const& source : SeedSources)
+            std::printf("%s\n", std::string(source.target).c_str());
+        return 0;
+    }
+    std::vector<std::string_view> const targets(argv + 2, argv + argc);
+    std::optional<std::vector<SeedSource>> const sources = ChosenSources(targets);
+    if (!sources)
+        return 2;
     std::filesystem::path const folder = argv[1];
     SeedMarket const market;
-    for (SeedSource const& source : SeedSources) {
-        std::filesystem::path const target_folder = folder / source.target;
-        std::filesystem::create_directories(target_folder);
-        int written = 0;
-        for (std::string const& seed : source.seeds(market)) {
-            if (seed.empty())
-                continue;
-            if (!WriteFile(target_folder / ("seed-" + std::to_string(++written)), seed)) {
-                std::fprintf(stderr, "cannot write the seeds of %s\n", std::string(source.target).c_str());
-                return 1;
-            }
-        }
-        if (written == 0) {
-            // A target without seeds would start from nothing: the market no longer serves
-            // what it reads.
-            std::fprintf(stderr, "no seeds for %s\n", std::string(source.target).c_str());
+    for (SeedSource const& source : *sources) {
+        if (!WriteSeeds(source, market, folder))
             return 1;
-        }
-        std::printf("%s: %d seeds\n", std::string(source.target).c_str(), written);
     }
     return 0;
 }
